When Format, FormatV or FormatTo cut text that is too long, the cut can land inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. Cut text should end on a whole character, and FormatTo should return that shorter length. Output that fits must stay as it is.

Both formatting paths leave the cut to vsnprintf, which counts bytes and knows nothing about characters. FormatV passes its buffer straight to Assign even when written shows that the full text was longer than the buffer, and FormatTo returns size - 1 in the same situation. If that last byte is the first or a middle byte of a UTF-8 sequence, the result ends in a fragment that a strict UTF-8 reader can reject or show as a replacement mark.

I want one helper next to EqualNoCase that takes the cut text and its length, steps back over at most three continuation bytes and looks at the byte before them. If that byte starts a sequence longer than what is present, the helper ends the text in front of it and returns the new length. Both functions call it only when vsnprintf reports a cut, so text that fits is not inspected. Simply dropping trailing bytes above 127 would be shorter, but it would also remove a complete character that happens to end exactly at the limit.

Take FormatTo with a size of 6 and the text "abcdé", which is 6 bytes long because é is C3 A9. Today the buffer holds "abcd" followed by a lone C3, and the result is 5. With the helper the buffer holds "abcd" and the result is 4. The ASCII number 1234567 in the same buffer gives "12345" and 5 both before and after, which is what the existing FormatTo test expects. With a size of 2 and the text "é", the result becomes an empty text and 0.

The comment on FormatTo's return value has to mention the shorter result. Text in a single-byte encoding can lose its last few bytes at a cut if they look like an unfinished sequence; I accept that, since such text is already being shortened. Tests should pin down a cut after the first byte of a two-byte character, a cut inside a four-byte one, a character that ends exactly at the limit and is kept, and a Format call whose output passes kFormatLimit in the middle of a character.

@@ -28,6 +28,21 @@
     for (size_t i = 0; i < n; ++i)
         if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
+}
+
+// For text cut at length: drops a UTF-8 character that the cut left unfinished, writes the NUL and
+// returns the new length. A character that ends exactly at the cut stays.
+size_t DropSplitCharacter(char* text, size_t length) {
+    size_t start = length;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xc0) == 0x80) --start;
+    if (start > 0) {
+        unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+        size_t needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        if (length - start + 1 < needed) length = start - 1;
+    }
+    text[length] = '\0';
+    return length;
 }
 }  // namespace
 
@@ -241,6 +256,7 @@
         Release();
         return;
     }
+    if (written >= kFormatLimit) DropSplitCharacter(buffer, kFormatLimit - 1);
     Assign(buffer);
 }
 
@@ -255,8 +271,9 @@
         return 0;
     }
     // vsnprintf returns the length the full text needs. For 10 characters and a size of 8, the
-    // result is the 7 that fit.
-    return written < size ? written : size - 1;
+    // result is the 7 that fit, less the bytes of a UTF-8 character that the cut would split.
+    if (written < size) return written;
+    return static_cast<int>(DropSplitCharacter(buffer, static_cast<size_t>(size - 1)));
 }
 
 unsigned CKivString::ToUInt() const noexcept {
